Proxies of one class share their key and value lists only as long as every object stores the same keys. The shared table remembers just the last key list of a class, so when objects with and without an optional key are stored in turn, each one replaces the lists of the other and none of them share. An object with an empty state also displaces the lists of its class. Please let a class keep sharing across a handful of recently used key sets, with a fixed limit on what is remembered. Stored values and archives must stay as they are.

The file comment says that setState takes both long lists from a process-wide table keyed by class name. That table is the static QHash inside sharedLists, and it maps a class name to exactly one pair of a key list and a value list. A lookup compares the stored key list with the new keys. On a match the function returns the stored pair, and on a mismatch lists.insert overwrites the pair with the new one. So the table remembers one set of keys per class, namely the one most recently inserted.

That is enough while all objects of a class store the same keys. It fails once some of them carry an optional key. Take objects of one class that alternate between the keys flag and name, and the keys flag, name and targetID. The first object inserts its two-key pair. The second has three keys, the size check fails, and its pair replaces the first. The third has two keys again, finds a three-key list, fails the size check and replaces it in turn. Every object ends up with full lists of its own, although half of them have exactly the same keys.

With several pairs per class, the same sequence shares as intended. The first two objects insert one pair each, so the table holds the three-key pair in front and the two-key pair behind it. The third object misses at index 0, matches at index 1 and receives the lists of the first object. The fourth finds the three-key pair in the same way. From then on, neither key set displaces the other.

An empty state is a smaller case of the same problem. Today a proxy with no keys has a key list of size zero, which does not match a stored list with entries, so lists.insert puts an empty pair in its place. The next ordinary object of that class then has nothing to share with. Two empty lists gain nothing from sharing, so I return them before touching the table at all. This also keeps them from occupying one of the few places that a class will have.

I considered making the key list part of the hash key, so that any number of key sets could be found directly. That would mean hashing every key of every object stored, and the table would grow with every key set ever seen, because it is deliberately never torn down. A short list per class avoids both. I set the limit at four pairs: an optional key or two gives at most four combinations, and the number also bounds the values that the table keeps alive for a class that is no longer in use.

A bounded list needs a rule for what goes. I keep the most recently used pair in front: a hit moves its pair to index 0, a new pair is prepended, and a full list loses its last pair first. Dropping the oldest insertion instead would be simpler, but it could discard the most common key set of a class merely because it was stored first. The order also helps the search, since a run of objects with the same keys matches at index 0 after the first of them.

Dropping a pair does not disturb the proxies that use it. What sharedLists returns is a copy of the pair, and that copy holds its own references to both lists, so removing the pair from the table only releases the table's references. The replacement by lists.insert already depends on this today. The move and the copy both happen under the mutex, so no other thread can reorder the pairs in between.

The cost of a lookup stays small. In the worst case it compares against four key lists instead of one, but the sizes are checked first, and StateValue::isSameText compares the character pointers before the contents. A class that cycles through five or more key sets in strict rotation still misses each time, which is what it does today, and the table then holds at most four pairs for it. I accept that as the price of the bound.

No stored value should come out differently. The returned key list still equals the keys passed in, and the values still come from a pair lined up with that key list, so whatever setState does with differing values works as before. The comment above sharedLists speaks of the lists last stored and says that they are never freed. The first part becomes wrong, and the second really applies to the table rather than to each pair, so I reword both. The file comment gets the same correction.

A test can observe sharing through stringListForKey, which returns a pointer to the stored list. Two proxies with the same keys and equal but separately built string lists should probably yield the same pointer when a proxy with an additional key is created between them, and again when one with an empty state is. It should also check that state() of each proxy equals the map it was given, including after more than four key sets have passed through the class.

@@ -1,7 +1,8 @@
 /*
  * Holds one object's state as a sorted key list, a value list lined up with it, and a short list
  * of the values in which this proxy differs. setState turns a map into that form and takes both
- * long lists from a process-wide table keyed by class name; reads find a key's position by binary
+ * long lists from a process-wide table keyed by class name, which keeps one pair of lists for each
+ * of the few key sets the class used last; reads find a key's position by binary
  * search and look among the differing values before the common ones. Changing a value touches only
  * the short list, while adding or removing a key first gives the proxy a full value list of its
  * own. Archiving goes through a plain map rebuilt by state(), so the sharing never shows in an
@@ -111,30 +112,50 @@
     }
 }
 
-// The key and value lists last stored for each class: a proxy whose keys are the same
-// takes both, and keeps of its own only the values that differ. Never freed: the values
-// may hold objects whose classes must not be torn down after the program's end.
-std::pair<QStringList, QVariantList> sharedLists(const QString& className, const QStringList& keys, const QVariantList& values)
-{
+// A key list and the value list lined up with it.
+using StateLists = std::pair<QStringList, QVariantList>;
+
+// How many key sets are remembered for one class: enough for a class with an optional key or
+// two, and a bound on both the search and the values the table keeps alive.
+constexpr qsizetype maximumKeySetsPerClass = 4;
+
+bool isSameKeyList(const QStringList& a, const QStringList& b)
+{
+    // The sizes are compared first, so that the walk below stays in range in both lists.
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), StateValue::isSameText);
+}
+
+// The key and value lists stored for each class, one pair for each of the key sets it used
+// last, the latest in front: a proxy whose keys are the same as those of a pair takes both
+// lists, and keeps of its own only the values that differ. The table is never freed: the
+// values may hold objects whose classes must not be torn down after the program's end.
+StateLists sharedLists(const QString& className, const QStringList& keys, const QVariantList& values)
+{
+    // An empty state has nothing to share, and must not push out lists that have.
+    if (keys.isEmpty()) {
+        return {keys, values};
+    }
     // The table serves every collection in the process, so the proxy lock of one collection is not
     // enough to guard it.
     static std::mutex mutex;
-    static auto& lists = *new QHash<QString, std::pair<QStringList, QVariantList>>();
+    static auto& lists = *new QHash<QString, QList<StateLists>>();
     std::lock_guard lock(mutex);
-    const auto it = lists.constFind(className);
-    // The sizes are compared first, so that at(i) below stays in range in both lists.
-    if (it != lists.cend() && it->first.size() == keys.size()) {
-        bool same = true;
-        for (qsizetype i = 0; same && i < keys.size(); ++i) {
-            same = StateValue::isSameText(it->first.at(i), keys.at(i));
-        }
-        if (same) {
+    QList<StateLists>& recent = lists[className];
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        if (isSameKeyList(recent.at(i).first, keys)) {
+            // In front, the pair is found first next time and is the last to be dropped.
+            recent.move(i, 0);
             // The copy is made while the lock is still held. It takes references to the two lists
             // and copies no elements.
-            return *it;
-        }
-    }
-    lists.insert(className, {keys, values});
+            return recent.constFirst();
+        }
+    }
+    // The pair unused for longest makes room. Proxies that took its lists hold references of
+    // their own and keep them.
+    if (recent.size() == maximumKeySetsPerClass) {
+        recent.removeLast();
+    }
+    recent.prepend(StateLists(keys, values));
     return {keys, values};
 }
 
